The two filled-region pixel tests, the one over the example scenes and the one for the large folded body, only ask that 99% or 99.5% of all compared pixels match the ray-cast picture. A colour that covers few pixels can therefore be missing from the drawing, or filled with the wrong colour, while the test still passes. Each colour that has a reasonable number of compared pixels should also have to come out mostly right, and a failure should say which colour is wrong and where. The existing limits must stay as strict as they are, and both tests should judge pixels by the same rules.

Both filled-region tests walk the page pixel by pixel and skip the places where a line or a change of colour may lie. For the remaining pixels they count how many were compared, how many agree with the ray-cast colour, and how many are expected to be something other than white. At the end they check `agreeing` against a share of `compared`: 0.99 for the list of scenes and 0.995 for the folded body. That share is the only check on whether the colours are right.

The weakness is that this share is taken over the whole page. White background and large faces dominate the count, so the allowance for misses grows with them and can be spent entirely on one small region. Nothing in the present loops counts how many misses belong to each colour. A drawing with a few scattered wrong pixels and a drawing that lacks one small face give the same kind of number.

Take a scene with 40,000 compared pixels in which one colour accounts for 300 of them. If the file leaves that region white, `agreeing` is 39,700 and the limit is 39,600, so the present check passes although the colour is gone. For the folded body with, say, 60,000 compared pixels, the limit is 59,700, so 300 wrong pixels in a single colour are again accepted.

Raising the two shares is the obvious alternative, but I do not want it. The tolerance is there for isolated pixels, and I have no basis for saying how close to 1 each scene comes. A higher share would also still be a page-wide figure: it would shrink the region that can vanish, but it would not tie the check to regions at all. What is missing is a second question, asked separately for each colour.

So I keep a tally per expected colour beside the totals. `Rgb` is a `std::array<int, 3>`, which has an ordering, so it can serve directly as the key of a `std::map`; the only new requirement is the `<map>` header. The key is the colour from the ray caster and not the one from the rendered file, because the question is whether what should be there is there.

A colour passes when more than half of its compared pixels agree. I choose half deliberately. The failure I am after is a region that is missing or flooded, where hardly any pixel agrees, and half separates that clearly from a handful of strays. The page-wide share continues to limit the scattered misses, so the new check does not have to repeat that work with a tight number of its own.

Colours with very few compared pixels need an exemption. If only one or two pixels of a colour survive the skipping, a single stray could decide the result, which says little about the drawing. I set the minimum at 25 compared pixels, the area of a 5 by 5 square. At exactly 25 the limit is 12.5, so 13 agreeing pixels pass and 12 fail; a colour with 24 is left to the page-wide share.

With the new check, the 300-pixel colour left white has a tally of 0 agreeing out of 300. The overall share still passes at 39,700, but 0 is not greater than 150, so the test fails and names the colour. If the same region is drawn properly apart from 20 pixels, it has 280 out of 300 and passes.

The two loops differ in one respect only, and that difference has to survive. The scene test also skips pixels within `kEdgeBand` of a projected edge, while the folded-body test skips only changes of colour and the page border. `EdgeDistance` measures all edges on its first use, which would be costly for 200,000 triangles. A `skipEdges` argument, tested before the call, keeps the folded body away from that measurement.

Adding the tally to both loops separately would double code that is already nearly identical, and the rules could then drift apart. I therefore move the walk into one function that returns the counts, and put the checks that both tests share into a second one that takes the required share. The floors on `compared` and `coloured` stay in the tests themselves, since they differ between the two and carry their own messages.

The failure text matters as much as the check. The present list of misses stops growing once it reaches 400 characters, and it is filled from the top of the page, so a bad region lower down may never appear in it. Each tally therefore remembers its own first miss, with the pixel position, the colour found and the colour expected. The page-wide message keeps its present form.

White is a key like any other, because the background is something the file must get right too. Its tally is usually large, so a small region flooded over the background will not trip the per-colour check, and the page-wide share remains the guard there. Similarly, two objects of the same colour share one tally. Telling separate regions apart would need connected areas, which is more machinery than this test needs.

I expect the program to satisfy the new condition as it stands. The compared pixels lie where the ray caster sees one colour within two pixels all round, so a correct fill should leave very few misses there, and a colour with at least 25 such pixels should be far above half. This still has to be confirmed by running both tests, the folded body in particular, since some of its colours may show only in small patches.

No existing condition becomes weaker. The skipping rules, the `Near` comparison, the shares 0.99 and 0.995, and the floors of `kWidth * kHeight / 2`, a fifth and a quarter all keep their values. The sliver count that follows the folded-body comparison does not depend on these counters. The comment above the scene test should mention the additional demand, because it describes what the test promises about filled regions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,11 @@
 // Pixels this close to a projected edge, a change of the seen colour or the
 // page border may carry a line; they are not compared.
 constexpr double kEdgeBand = 2.0;
+// A colour with at least this many compared pixels must have more than
+// kColourShare of them right: the share asked of the whole page alone would
+// let a small region be missing.
+constexpr int kLeastColourPixels = 25;
+constexpr double kColourShare = 0.5;
 
 bool Near(const Rgb& a, const Rgb& b) {
   for (int k = 0; k < 3; ++k)
@@ -34,6 +40,64 @@
 
 bool NearBorder(int x, int y, double band) {
   return x < band || y < band || x >= kWidth - band || y >= kHeight - band;
+}
+
+// The compared pixels that have one colour in the ray-cast picture.
+struct ColourTally {
+  int compared = 0;
+  int agreeing = 0;
+  std::string firstMiss;
+};
+
+// A rendered file held against the ray-cast picture of its scene.
+struct RegionComparison {
+  int compared = 0;
+  int agreeing = 0;
+  int coloured = 0;  // compared pixels that the ray caster does not see white
+  std::map<Rgb, ColourTally> colours;  // by the ray caster's colour
+  std::string firstMisses;
+};
+
+// Compares the pixels away from the page border and from changes of the seen
+// colour and, with `skipEdges`, from every projected edge. Without it the
+// edges are not measured, which would take long for very many triangles.
+RegionComparison CompareRegions(const Picture& picture, const ReferenceView& reference,
+                                bool skipEdges) {
+  RegionComparison result;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (skipEdges && reference.EdgeDistance(x, y) <= kEdgeBand) continue;
+      if (!reference.Uniform(x, y, 2) || NearBorder(x, y, kEdgeBand)) continue;
+      const Rgb seen = picture.At(x, y), expected = reference.Colour(x, y);
+      ColourTally& tally = result.colours[expected];
+      ++result.compared;
+      ++tally.compared;
+      if (expected != ReferenceView::kWhite) ++result.coloured;
+      if (Near(seen, expected)) {
+        ++result.agreeing;
+        ++tally.agreeing;
+        continue;
+      }
+      const std::string miss = " (" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                               Describe(seen) + " for " + Describe(expected) + ";";
+      if (tally.firstMiss.empty()) tally.firstMiss = miss;
+      if (result.firstMisses.size() < 400) result.firstMisses += miss;
+    }
+  }
+  return result;
+}
+
+// Expects `share` of all compared pixels to agree, and most of the pixels of
+// each colour that has enough of them to judge.
+void ExpectRegionsAgree(const RegionComparison& result, double share) {
+  EXPECT_GE(result.agreeing, result.compared * share)
+      << result.agreeing << " of " << result.compared << ":" << result.firstMisses;
+  for (const auto& [colour, tally] : result.colours) {
+    if (tally.compared < kLeastColourPixels) continue;
+    EXPECT_GT(tally.agreeing, tally.compared * kColourShare)
+        << "colour " << Describe(colour) << ": " << tally.agreeing << " of " << tally.compared
+        << ", first miss" << tally.firstMiss;
+  }
 }
 
 std::unique_ptr<HostDocument> LoadExample(const std::string& name) {
@@ -176,7 +240,8 @@
 };
 
 // Filled regions: every pixel away from the edges has the colour of the
-// nearest polygon along its ray, or white where there is none.
+// nearest polygon along its ray, or white where there is none. A few stray
+// pixels are let pass, but not a colour that is mostly missing.
 TEST_F(ExportPixelsTest, FilledRegionsAgreeWithARayCastPicture) {
   const PictureCase cases[] = {
       {"still life", [] { return LoadExample("still-life.gltf"); }, kBackFacesDrop},
@@ -193,27 +258,10 @@
     ASSERT_EQ(picture.Width(), kWidth);
     const ReferenceView reference(*doc, kWidth, kHeight);
 
-    int compared = 0, agreeing = 0, coloured = 0;
-    std::string firstMisses;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (reference.EdgeDistance(x, y) <= kEdgeBand || !reference.Uniform(x, y, 2) ||
-            NearBorder(x, y, kEdgeBand))
-          continue;
-        ++compared;
-        const Rgb expected = reference.Colour(x, y);
-        if (expected != ReferenceView::kWhite) ++coloured;
-        if (Near(picture.At(x, y), expected)) {
-          ++agreeing;
-        } else if (firstMisses.size() < 400) {
-          firstMisses += " (" + std::to_string(x) + "," + std::to_string(y) + ") " +
-                         Describe(picture.At(x, y)) + " for " + Describe(expected) + ";";
-        }
-      }
-    }
-    EXPECT_GT(compared, kWidth * kHeight / 2) << "too few pixels away from the edges";
-    EXPECT_GT(coloured, compared / 5) << "the scene hardly shows";
-    EXPECT_GE(agreeing, compared * 0.99) << agreeing << " of " << compared << ":" << firstMisses;
+    const RegionComparison result = CompareRegions(picture, reference, true);
+    EXPECT_GT(result.compared, kWidth * kHeight / 2) << "too few pixels away from the edges";
+    EXPECT_GT(result.coloured, result.compared / 5) << "the scene hardly shows";
+    ExpectRegionsAgree(result, 0.99);
   }
 }
 
@@ -235,24 +283,9 @@
   const ReferenceView reference(*doc, kWidth, kHeight);
   ASSERT_GE(reference.TriangleCount(), static_cast<size_t>(triangles));
 
-  int compared = 0, agreeing = 0, coloured = 0;
-  std::string firstMisses;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (!reference.Uniform(x, y, 2) || NearBorder(x, y, kEdgeBand)) continue;
-      ++compared;
-      const Rgb expected = reference.Colour(x, y);
-      if (expected != ReferenceView::kWhite) ++coloured;
-      if (Near(picture.At(x, y), expected)) {
-        ++agreeing;
-      } else if (firstMisses.size() < 400) {
-        firstMisses += " (" + std::to_string(x) + "," + std::to_string(y) + ") " +
-                       Describe(picture.At(x, y)) + " for " + Describe(expected) + ";";
-      }
-    }
-  }
-  EXPECT_GT(coloured, compared / 4) << "the body hardly shows";
-  EXPECT_GE(agreeing, compared * 0.995) << agreeing << " of " << compared << ":" << firstMisses;
+  const RegionComparison result = CompareRegions(picture, reference, false);
+  EXPECT_GT(result.coloured, result.compared / 4) << "the body hardly shows";
+  ExpectRegionsAgree(result, 0.995);
 
   // No fill piece is a sliver that a viewer would see as a hairline: every
   // filled path is on average at least 1/50 pt wide (area / half length).
